When several output paths are checked together, CheckOutputs accepts two that lead to the same file, such as a report name and a symbolic link to it. The run goes ahead, and the output written later takes the place of the earlier one without a word. Such a path should be complained about and fail the check, naming both paths and the shared file, or the path alone when it is simply repeated. This should also work for files that do not exist yet. Hard links, being separate names, stay acceptable.

CheckOutputs takes the paths one at a time. For each it calls CheckOutputPath, pushes the result onto targets if there is one, and otherwise passes the problem to complain and sets good to false. No step compares a target with those already in targets, so two paths that are each writable always pass, even when they come down to one file.

That matters because the header promises that nothing is sent by a run that would lose its report afterwards. Batch reports go through WriteOutput, which replaces the target's contents whole. If two reports share a file, the second replacement discards the first, and both calls can still return true. The worst case is a link whose extension differs from that of its target, since the extension probably selects the report format: a CSV text then ends up in a file named for JSON, and the JSON text is gone.

Take paths holding report.json and latest.csv, where latest.csv is a symbolic link to report.json in the same writable folder. CheckOutputPath gives the first target the file report.json and the second the file report.json as well, because links are followed. Today both are pushed, complain is not called and the result is true. With the new check targets holds only the first, the result is false, and in English complain receives "report.json and latest.csv are the same file (report.json); give each output file once".

The obvious comparison is target.file against target.file as strings. It catches the link above, but not report.json beside ./report.json, nor a relative path beside an absolute one. Today that pair is accepted with two targets. I want the second refused with "report.json and ./report.json are the same file (report.json); give each output file once". So the comparison has to ask the file system which folder each path means, and not rely on spelling.

fs::equivalent on the two files is the next candidate, but it is not enough alone. A report usually does not exist before the run, and equivalent cannot identify a file that is not there. What does exist is the folder, because CheckOutputPath returns a target only after finding its folder. SameEntry therefore compares the file names first and then asks fs::equivalent about the two folders. FolderOf already turns a bare name into ".", so report.json and ./report.json meet in the same folder without special handling.

fs::equivalent on the files is also too broad where hard links are concerned. Two hard links are two directory entries for one file, and ReplaceFileContents renames a new file over one name. Replacing the first name leaves the second alone, and afterwards each holds its own text. Nothing is lost, so refusing them would break a command that works today. Comparing folder and name treats them as different, which is right for a writer that renames.

There is one case where the names differ and the entry is still the same: a file system that ignores case, with Report.json and report.json both given for an existing file. SameSingleName covers it. If the two paths are equivalent and the file's hard_link_count is 1, there is only one name to reach, so the paths must be spellings of that name. If the count is higher I cannot tell a spelling from a hard link, and I let the pair pass. The same goes for two spellings of a file that does not exist yet on such a volume: I know of no portable way to ask, and guessing a folding rule could refuse names that are really distinct.

Errors in these queries should not turn into refusals. Both fs::equivalent calls use the error_code overload, which gives false on failure, and hard_link_count gives the largest uintmax_t value on failure, which is not 1. A failed query therefore leaves the pair accepted, as today. The queries also keep to the rule that outputs are judged without opening a FIFO for writing, since a FIFO is refused before it can become a target.

Two texts are needed. For a path repeated word for word, "report.json and report.json are the same file" reads badly, so that case says "report.json: given more than once; give each output file once". The other text follows the wording that exists for one serial port given twice. I keep both beside the check, because it is their only user, and as Message constants they go through Say and follow the run's language. The shared file in the text is earlier.file, the one that was accepted.

In CheckOutputs the comparison belongs after CheckOutputPath succeeds, because only then is there a followed path with a known folder. A path that fails on its own keeps its own problem and is not compared. A path that shares a file is not pushed, so if one is given three times, the second and third each get a complaint against the first. The loop still goes on after a problem, so the user hears about all of them in one run.

The comparison runs against everything in targets, including entries a caller put there earlier, which suits a vector that collects what a run will write. It does not join checks made with separate vectors. The commands check the trace file in a call of its own, with a different vector from the reports, so a trace that names a report is outside this function's knowledge. Covering that would mean changing the callers, and I leave it alone. Signatures stay as they are, so every present call compiles.

A test should pin down the link pair and the ./ pair with the size of targets, the false result and both names in the message, once with an existing file and once with a new one. It should check that a repeated path gives a single complaint, and that the same file name in two different folders is accepted. Two hard links must be accepted too, since a later simplification to plain fs::equivalent would break exactly that. A case-insensitive volume probably needs a check on Windows, where it is the usual setting.

@@ -1,5 +1,6 @@
 #include "runner/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "messages/messages.h"
@@ -13,6 +14,13 @@
 
 // As the kernel's own limit on links followed in one path lookup.
 constexpr int kMostLinks = 40;
+
+// Two outputs in one file, where the one written later would take the place of the earlier. The
+// first text is for a path repeated word for word, the second for two paths that meet in {3}.
+constexpr Message kOutputRepeated{"{1}：重复给出，每个输出文件只能给一次",
+                                  "{1}: given more than once; give each output file once"};
+constexpr Message kOutputsShareFile{"{1} 与 {2} 是同一个文件（{3}），每个输出文件只能给一次",
+                                    "{1} and {2} are the same file ({3}); give each output file once"};
 
 // The path with every symbolic link of its last part followed, even one that names a file not
 // yet there (the link is then written through, creating that file); nullopt for a loop.
@@ -31,6 +39,14 @@
     return std::nullopt;
 }
 
+// Whether both paths reach one existing file that has a single name, so that they only spell it
+// differently (as where the file system ignores case). A file with several hard links does not
+// count: each of its names is replaced on its own.
+bool SameSingleName(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && fs::hard_link_count(a, ec) == 1;
+}
+
 // Paths are UTF-8 throughout the tool; a plain std::string would be read in the ANSI code page on
 // Windows.
 fs::path PathOfUtf8(const std::string& text) {
@@ -44,6 +60,31 @@
 
 std::string FolderOf(const fs::path& file) {
     return file.has_parent_path() ? Utf8OfPath(file.parent_path()) : std::string(".");
+}
+
+// Whether both paths give one name in one folder, however each spells the folder. The folders must
+// exist; the files need not.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::equivalent(PathOfUtf8(FolderOf(a)), PathOfUtf8(FolderOf(b)), ec);
+}
+
+// Whether writing one target would replace what was written to the other.
+bool SameFile(const OutputTarget& a, const OutputTarget& b) {
+    const fs::path one = PathOfUtf8(a.file);
+    const fs::path other = PathOfUtf8(b.file);
+    return SameEntry(one, other) || SameSingleName(one, other);
+}
+
+// The problem of `target` when it would write the file of `earlier`, an output given before it.
+std::string SharedFileProblem(const OutputTarget& earlier, const OutputTarget& target) {
+    if (earlier.given == target.given) {
+        return Say(kOutputRepeated, {target.given});
+    }
+    return Say(kOutputsShareFile, {earlier.given, target.given, earlier.file});
 }
 
 }  // namespace
@@ -114,12 +155,20 @@
     bool good = true;
     for (const std::string& path : paths) {
         std::string problem;
-        if (std::optional<OutputTarget> target = CheckOutputPath(path, problem)) {
-            targets.push_back(*target);
-        } else {
-            complain(problem);
-            good = false;
+        const std::optional<OutputTarget> target = CheckOutputPath(path, problem);
+        if (target) {
+            // Each path may be writable by itself and still lose an output to another one.
+            const auto earlier =
+                std::find_if(targets.begin(), targets.end(),
+                             [&target](const OutputTarget& other) { return SameFile(other, *target); });
+            if (earlier == targets.end()) {
+                targets.push_back(*target);
+                continue;
+            }
+            problem = SharedFileProblem(*earlier, *target);
         }
+        complain(problem);
+        good = false;
     }
     return good;
 }
